The PointerMotion tests count how often isMovingChanged fires, but they do not check what a listener finds when it arrives. The signal carries no value, so a view has to read isMoving() back. A signal sent before the state is updated, or sent at the wrong moment, could leave views stale while the count still looks right. The tests should pin the time of each change and the state read at that time, across single, repeated and steady motion, an outdated idle timer, and destruction while moving. The second spell of motion should also be followed until it rests.

The fixture watches isMovingChanged through a QSignalSpy called changes, and what the tests take from it is a count. The signal has no arguments, so the spy's records are empty lists, and the number of them is all that it can offer. That number says how often the state was announced. It does not say what the state was, or when the announcement came.

The missing part matters because of how the class is meant to be used. PointerMotion is documented as something whose isMoving views observe, and isMovingChanged is the only signal it declares. A view therefore reacts to the signal by calling isMoving(), and it keeps whatever it gets until the next signal. The value during the signal is what reaches the screen, whereas the tests read isMoving() only after pointerMoved() or advance() has returned.

A concrete mistake shows the gap. Suppose setIsMoving emitted first and stored the new value afterwards. For a motion at 3 s, a view would read false during the signal, although a check just after pointerMoved() would read true. The count would still rise by one, so the present lines would accept this. If the tests record the pair at the signal, they get 3 and false where 3 and true is expected, and they fail at the right place.

I therefore want a small recorder that behaves like a view. ChangeLog connects to one PointerMotion, and at each signal it stores the manual clock's time together with the value of isMoving(). Its expect function compares the whole sequence with the one a test spells out. I assert the size first, because comparing entries by index makes no sense when the lengths differ. After that, each entry is checked with its index in the message, so a failure names the change that went wrong.

One alternative is to put a lambda and a vector into each test, but the same connection would then be repeated in four places, and the test outside the fixture would need its own copy too. Another is to replace the spy altogether. I keep the spy, because its counts are existing checks and they remain a second, independent statement of how many changes there are. The recorder adds to them and takes nothing away.

Times need a tolerance. The steady-motion test reaches its rest through steps of 0.49 and 0.01, and sums like these are not exact in binary floating point. The outdated-timer test already compares its remaining delay with EXPECT_NEAR and 1e-9, so I use the same bound for the recorded times. The state is a plain bool and is compared exactly.

Lifetimes deserve some care. The connection uses a QObject inside the recorder as its context, so it ends with the recorder. That object is declared after the vector, which means it is destroyed first, and no callback can reach a vector that is already gone. In the fixture the recorder has to come after motion, just as the spy does, so the comment about declaration order must now speak of both. In the destruction test the recorder outlives its PointerMotion. That is safe, because Qt drops the connection along with the sender and the stored reference is not used again.

The first test currently stops while its second spell of motion is still running, with one timer pending. That leaves open whether a restarted instance gets a full second of its own and comes to rest again. The second motion arrives at 4 s, so stillAt() should be 5, and advancing by one second should leave isMoving() false and no timer pending. The expected sequence is then true at 3, false at 4, true at 4 and false at 5. The two entries at 4 s are legitimate, since the new motion arrives at the very moment the old spell ends, and their order is part of what I want to pin.

The two tests about moving deadlines gain one sequence each. With steady motion from 0 s to 5 s, the sequence must be true at 0 and false at 6, whatever the idle timer does in between. In the outdated-timer test, the timer set for 1.0 s wakes while the deadline is already 1.9 s. The sequence must be true at 0 and false at 1.9, with no entry at 1.0, because that wake is internal and should not be announced. There I also check that no timer is left once the pointer rests.

The destruction test says that advancing afterwards must run nothing for the destroyed instance, but it makes no check after that advance. I can add one with a clear though limited meaning: the log still holds only the start at 0 s, so destroying a moving instance does not announce a stop. It cannot prove that no stray callback ran, since a destroyed sender has no connections left, and the pending count of zero remains the check for that. The implementation of PointerMotion is not part of this work. I expect it to store the state before it emits, as a change signal normally requires, so these cases should probably pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that PointerMotion reports moving from a pointer motion until one second after the last
  * one, keeps one idle timer on a manual scheduler, emits isMovingChanged only when the state
- * changes, and leaves no timer after destruction.
+ * changes, at the moment it changes and with isMoving() already up to date, and leaves no timer
+ * after destruction.
  */
 #include "Parlino/Style/PointerMotion.h"
 
@@ -11,17 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Parlino::PointerMotion;
 
-// The spy is declared last so it can attach to motion, which is built before it.
+// What a view finds when isMovingChanged reaches it: the time, and the state it reads back.
+struct SeenChange {
+    double at;
+    bool moving;
+};
+
+// Listens to one PointerMotion as a view does. The signal carries no value, so isMoving() is read
+// while the signal is being delivered, not afterwards.
+class ChangeLog {
+public:
+    ChangeLog(const TestSupport::ManualClock& clock, const PointerMotion& motion) {
+        QObject::connect(&motion, &PointerMotion::isMovingChanged, &m_context,
+                         [this, &clock, &motion] {
+                             m_seen.push_back({clock.now(), motion.isMoving()});
+                         });
+    }
+
+    // Checks the whole sequence seen so far, oldest change first.
+    void expect(const std::vector<SeenChange>& expected) const {
+        ASSERT_EQ(m_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(m_seen[i].at, expected[i].at, 1e-9) << "time of change " << i;
+            EXPECT_EQ(m_seen[i].moving, expected[i].moving) << "state at change " << i;
+        }
+    }
+
+private:
+    std::vector<SeenChange> m_seen;
+    // Declared last so the connection ends before m_seen goes.
+    QObject m_context;
+};
+
+// The spy and the log are declared last so they can attach to motion, which is built before them.
 struct PointerMotionTest : ::testing::Test {
     TestSupport::ManualClock clock;
     TestSupport::ManualScheduler scheduler{clock};
     PointerMotion motion{clock, scheduler};
     QSignalSpy changes{&motion, &PointerMotion::isMovingChanged};
+    ChangeLog announced{clock, motion};
 };
 
 TEST_F(PointerMotionTest, OneMotionMovesUntilOneSecondLaterAndAFreshMotionStartsAgain) {
@@ -42,6 +77,12 @@
     motion.pointerMoved();
     EXPECT_TRUE(motion.isMoving());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The second spell starts at 4 s and gets a full second of its own.
+    EXPECT_DOUBLE_EQ(motion.stillAt(), 5);
+    scheduler.advance(1);
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    announced.expect({{3, true}, {4, false}, {4, true}, {5, false}});
 }
 
 TEST_F(PointerMotionTest, SteadyMotionKeepsOneIdleTimerAndRestsOneSecondAfterTheLastMotion) {
@@ -60,6 +101,7 @@
     scheduler.advance(0.01);
     EXPECT_FALSE(motion.isMoving());
     EXPECT_EQ(changes.count(), 2);
+    announced.expect({{0, true}, {6, false}});
 }
 
 TEST_F(PointerMotionTest, AnIdleTimerWakingAtAnOutdatedDeadlineSleepsOnToTheNewOne) {
@@ -74,17 +116,23 @@
     EXPECT_NEAR(scheduler.nextDelay().value_or(0), 0.9, 1e-9);
     scheduler.advance(0.9);
     EXPECT_FALSE(motion.isMoving());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The wake at 1.0 s is not announced.
+    announced.expect({{0, true}, {1.9, false}});
 }
 
 TEST(PointerMotion, ADestroyedInstanceLeavesNoTimerBehind) {
     TestSupport::ManualClock clock;
     TestSupport::ManualScheduler scheduler{clock};
     auto motion = std::make_unique<PointerMotion>(clock, scheduler);
+    ChangeLog announced{clock, *motion};
     motion->pointerMoved();
     motion.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // Advancing after destruction must run nothing for the destroyed instance.
     scheduler.advance(2);
+    // Only the start was announced: destroying a moving instance does not count as coming to rest.
+    announced.expect({{0, true}});
 }
 
 } // namespace
